The measurements in the outline benchmark each spell out their own timed loop, their own accumulation into the sink and, for most of them, their own question count. The walk over one screen's rows is written three times with the same bound. A slip in one copy would make a figure incomparable with its reference, and nothing would flag it.

State the timed loop once and the screen walk once, so that a measurement says only what it asks. The questions, their order, the random draws and the printed report must stay as they are.

At present NanosPer takes a count and a body, runs the body once between two clock readings and divides by the count. The count is only a divisor, so the helper has to trust that the body really asks that many questions. Each measurement therefore writes its own loop inside the lambda and passes the matching number separately.

That split is the weak point. The screen measurement passes repetitions while it iterates over tops, and the floor passes repetitions while it iterates over screens. The numbers agree today because tops is sized from repetitions and screens gets one entry per top. If someone later resized one of these vectors, the loop would change and the divisor would not, and the report would show a wrong time per question without any error.

The second repetition is the walk over a screen: i runs while i < ScreenRows and top + i < rows, and each step calls NodeAtRow(top + i). It appears in the screen measurement, in the code that collects nodes for the floor, and in the collapse/expand measurement with n in place of rows. The first two have to visit exactly the same nodes, because the floor is meant to be the cost of reading those nodes without a lookup. That makes this bound worth writing once.

I let NanosPer own the loop. It takes a size_t count, the sink and a callable that answers question i, adds each answer to the sink and divides by the same count that bounds the loop. The count and the work can then no longer drift apart. Since Level and RowOf return int while text sizes are size_t, the conversion to size_t also moves into NanosPer, and the four measurements that answer with an int lose their own casts.

I considered passing a container to NanosPer and handing each element to the callable. It reads slightly better for tops, picks and nodes, but the collapse/expand measurement has no prepared list: it picks a library and a top row as it goes, because the row count depends on the toggle just made. An index fits all seven measurements, and that one simply ignores it. Keeping two forms of the helper would bring back part of the duplication I want to remove.

For the rows I add ForScreen, which holds the bound and hands each node to a visitor, and ReadScreen, which uses it to sum the text sizes. The collecting loop needs the nodes themselves, so it calls ForScreen directly. I pass the row count as an argument instead of asking the tree inside ForScreen. The screen measurement uses a count taken before the clock starts, and I do not want to put an extra call into its timed part.

Some values show that the walk is unchanged. Suppose ScreenRows is 50 and a toggle leaves n at 1002. The largest top row that can be drawn is 952, and both the present loop and ForScreen read rows 952 to 1001, which is 50 nodes. If n is 30, std::max(0, n - ScreenRows) gives 0, so top is 0, and in both forms the second condition stops the walk after row 29, with 30 nodes read.

The counts work out the same way. With repetitions at 3, picks holds 30 rows. The present code loops over those 30 and divides by static_cast<int>(picks.size()), which is 30; the new code passes picks.size() and uses 30 for both the loop and the division. For screens, the present divisor is 3 and the new one is tops.size() or screens.size(), which is also 3. The division is still done in double, now with an explicit conversion because the count is a size_t.

The random sequence needs care, because small and large trees are only comparable between runs if the same questions are asked. I leave the filling of tops, picks and nodes where it is. In the collapse/expand measurement the library is still drawn first, then the toggle happens, then RowCount is read, then the top row is drawn from the new count. Those draws stay inside the timed part, as they are now, so that figure keeps including their cost.

Because this is a benchmark, I also have to ask whether the restructuring disturbs what is timed. The questions reach their data by index instead of by a range-based for, and a screen is summed into a local variable before it goes into the sink. These differences should be tiny once the templates are inlined, though I have not measured them. I give the floor the same local sum as ReadScreen, so that the screen figure and its reference still differ by the lookup and not by how they add up. The sink still receives every answer, and the comparison after the measurements still uses it, so the optimizer should have no reason to drop the reads.

I leave two things alone on purpose. The distribution for the top row after a toggle stays inline, since it has to be built from a row count that changes on every pass. The reference measurements also stay separate from their counterparts: nodeFloor reads Level from the same nodes that rowOf looks up, and seeing the two next to each other explains the comparison better than another layer of helpers would.

There is no assertion to pin here, because the output consists of timings. A useful check is to run the benchmark with a small repetition count before and after, and confirm that the node counts and the set of reported questions match and that the ratios are of the same order. If the sink were printed temporarily, its value should be identical in both versions for the same repetition count, which would confirm that the same nodes are read the same number of times.

@@ -57,11 +57,30 @@
     double screenFloor = 0, nodeFloor = 0;  // reading the nodes without a lookup
 };
 
+// Asks count questions, numbered from 0, and gives the time per question. The answers
+// are added to sink, so that none of the work can be optimized away.
 template <class F>
-double NanosPer(int count, F&& body) {
+double NanosPer(size_t count, size_t& sink, F&& ask) {
     const auto start = Clock::now();
-    body();
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
+    for (size_t i = 0; i < count; ++i)
+        sink += static_cast<size_t>(ask(i));
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+           static_cast<double>(count);
+}
+
+// Looks up the nodes of the screen that starts at row top, as a repaint does, and hands
+// each to visit; rows is the tree's row count.
+template <class F>
+void ForScreen(const TCustomWinTree& tree, int top, int rows, F&& visit) {
+    for (int i = 0; i < ScreenRows && top + i < rows; ++i)
+        visit(tree.NodeAtRow(top + i));
+}
+
+// Looks up and reads one screen; gives the length of its texts.
+size_t ReadScreen(const TCustomWinTree& tree, int top, int rows) {
+    size_t length = 0;
+    ForScreen(tree, top, rows, [&](const TWinTreeNode* n) { length += n->Text().size(); });
+    return length;
 }
 
 Result Measure(const Shape& shape, int repetitions) {
@@ -79,65 +98,49 @@
     std::vector<int> tops(static_cast<size_t>(repetitions));
     for (int& t : tops)
         t = anyTop(rng);
-    r.screen = NanosPer(repetitions, [&] {
-        for (int top : tops)
-            for (int i = 0; i < ScreenRows && top + i < rows; ++i)
-                sink += tree.NodeAtRow(top + i)->Text().size();
-    });
+    r.screen = NanosPer(tops.size(), sink,
+                        [&](size_t i) { return ReadScreen(tree, tops[i], rows); });
 
     // The floor: the same screens' nodes read straight from a list of them, as any
     // painting must read them, without looking anything up.
     std::vector<std::vector<const TWinTreeNode*>> screens;
     for (int top : tops) {
         screens.emplace_back();
-        for (int i = 0; i < ScreenRows && top + i < rows; ++i)
-            screens.back().push_back(tree.NodeAtRow(top + i));
+        ForScreen(tree, top, rows, [&](const TWinTreeNode* n) { screens.back().push_back(n); });
     }
-    r.screenFloor = NanosPer(repetitions, [&] {
-        for (const auto& screen : screens)
-            for (const TWinTreeNode* n : screen)
-                sink += n->Text().size();
+    r.screenFloor = NanosPer(screens.size(), sink, [&](size_t i) {
+        size_t length = 0;
+        for (const TWinTreeNode* n : screens[i])
+            length += n->Text().size();
+        return length;
     });
 
     std::vector<int> picks(static_cast<size_t>(repetitions) * 10);
     for (int& p : picks)
         p = anyRow(rng);
-    r.row = NanosPer(static_cast<int>(picks.size()), [&] {
-        for (int p : picks)
-            sink += static_cast<size_t>(tree.NodeAtRow(p)->Level());
-    });
+    r.row = NanosPer(picks.size(), sink,
+                     [&](size_t i) { return tree.NodeAtRow(picks[i])->Level(); });
 
     std::vector<TWinTreeNode*> nodes;
     for (size_t i = 0; i < picks.size(); ++i)
         nodes.push_back(tree.Items(anyIndex(rng)));
-    r.nodeFloor = NanosPer(static_cast<int>(nodes.size()), [&] {
-        for (const TWinTreeNode* n : nodes)
-            sink += static_cast<size_t>(n->Level());
-    });
-    r.rowOf = NanosPer(static_cast<int>(nodes.size()), [&] {
-        for (const TWinTreeNode* n : nodes)
-            sink += static_cast<size_t>(tree.RowOf(n));
-    });
+    r.nodeFloor = NanosPer(nodes.size(), sink, [&](size_t i) { return nodes[i]->Level(); });
+    r.rowOf = NanosPer(nodes.size(), sink, [&](size_t i) { return tree.RowOf(nodes[i]); });
 
     for (int& p : picks)
         p = anyIndex(rng);
-    r.index = NanosPer(static_cast<int>(picks.size()), [&] {
-        for (int p : picks)
-            sink += static_cast<size_t>(tree.Items(p)->Level());
-    });
+    r.index = NanosPer(picks.size(), sink,
+                       [&](size_t i) { return tree.Items(picks[i])->Level(); });
 
     if (!libraries.empty()) {
         std::uniform_int_distribution<size_t> anyLibrary(0, libraries.size() - 1);
-        r.afterToggle = NanosPer(repetitions, [&] {
-            for (int k = 0; k < repetitions; ++k) {
-                TWinTreeNode* lib = libraries[anyLibrary(rng)];
-                lib->SetExpanded(!lib->Expanded());
-                const int n = tree.RowCount();
-                const int top =
-                    std::uniform_int_distribution<int>(0, std::max(0, n - ScreenRows))(rng);
-                for (int i = 0; i < ScreenRows && top + i < n; ++i)
-                    sink += tree.NodeAtRow(top + i)->Text().size();
-            }
+        r.afterToggle = NanosPer(static_cast<size_t>(repetitions), sink, [&](size_t) {
+            TWinTreeNode* lib = libraries[anyLibrary(rng)];
+            lib->SetExpanded(!lib->Expanded());
+            const int n = tree.RowCount();
+            const int top =
+                std::uniform_int_distribution<int>(0, std::max(0, n - ScreenRows))(rng);
+            return ReadScreen(tree, top, n);
         });
     }
     if (sink == 42)
